In ValidateNamesWhatCannotBePlayed, some cases are tested on a record that their table row does not fully describe, because the loop adjusts `_maxLevel` depending on what the patch contains. Make each row state its own `_maxLevel` change, so that a failing case can be understood from the table, with the same records tested.

Each `Case` carries a `patch`, and the loop merges it into the JSON with `merge_patch`. Afterwards, the loop checks whether the patch contains `levelCondition` but not `_maxLevel`, and if so it sets `j["_maxLevel"]` to 2. The adjustment itself is needed: the patched condition lists are shorter than the original maximum of 4, and that mismatch could be reported in place of the field under test. The problem is where it lives. A reader of the table sees only part of the change, and the loop has to inspect the contents of a patch to decide what else to alter.

I want the three rows that replace `levelCondition` without giving a maximum to say `_maxLevel` 2 themselves. These are "no conditions", "too few prices" and "more bought than needed". The condition in the loop then has no case left to serve and can go, and its explanation belongs above the table. I could add a separate maximum member to `Case` instead, but the other rows would then need a value they do not care about, while the patch can already hold any field.

The records stay the same. For "too few prices", the present code merges the two-entry list and then overwrites `_maxLevel` with 2; with the pair in the patch, the merge itself writes 2. For "more levels than conditions", the patch sets `_maxLevel` to 7 and the condition skips it, so 7 is what `Validate` sees before and after. "level beyond the conditions" and "bonus missing" do not touch `levelCondition`, so neither gets a lowered maximum today, and their rows should stay as they are.

The order of keys inside a patch does not matter, because `merge_patch` applies each member separately. The assignment of `_level` has to stay ahead of the merge, since one row overrides it with 9. No new test is needed: the six rows keep their expected fields, and the prefix check on the problem text still pins down which field is named.

@@ -162,16 +162,20 @@
     json patch;
     const char* field;
   };
+  // A patched levelCondition is shorter than the original maximum of 4 levels. Its patch lowers
+  // _maxLevel to 2 as well, which keeps that mismatch from being reported in place of the field
+  // under test.
   const Case cases[] = {
-      {"no conditions", {{"levelCondition", json::array()}}, "levelCondition"},
+      {"no conditions", {{"levelCondition", json::array()}, {"_maxLevel", 2}}, "levelCondition"},
       {"level beyond the conditions", {{"_level", 9}}, "_level"},
       {"more levels than conditions", {{"_maxLevel", 7}}, "_maxLevel"},
       {"bonus missing", {{"shootingParam", {json::object()}}}, "shootingParam"},
       {"too few prices",
-       {{"levelCondition", {json::object(), {{"need", 2}, {"price", {10}}}}}},
+       {{"levelCondition", {json::object(), {{"need", 2}, {"price", {10}}}}}, {"_maxLevel", 2}},
        "levelCondition/1/price"},
       {"more bought than needed",
-       {{"levelCondition", {json::object(), {{"need", 1}, {"has", 2}, {"price", {10}}}}}},
+       {{"levelCondition", {json::object(), {{"need", 1}, {"has", 2}, {"price", {10}}}}},
+        {"_maxLevel", 2}},
        "levelCondition/1/has"},
   };
   // The unpatched record must pass first, so that a problem found below comes from the patch.
@@ -185,9 +189,6 @@
     // A merge patch replaces arrays whole, so a patched levelCondition takes the place of all four
     // entries instead of being mixed with them.
     j.merge_patch(c.patch);
-    // The patched lists are shorter than the original maximum of 4 levels. Lowering it to 2 keeps
-    // that mismatch from being reported in place of the field under test.
-    if (c.patch.contains("levelCondition") && !c.patch.contains("_maxLevel")) j["_maxLevel"] = 2;
     std::optional<std::string> problem = Load(j).Validate();
     ASSERT_TRUE(problem.has_value());
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix
